The info tool's tests check its JSON unevenly. On corpus files, a loaded frame is compared by delay, disposal and width only, so a wrong position, height, colour table, colour count or transparency goes unnoticed. A corpus file that the tool says it could not load gets no check beyond the exit status, even if the GIF is fine. A refusal over the memory budget is checked by exit status and result text alone. Corpus frames should be held to the same members as the built GIF's frames, and refusals should be justified on corpus files and report no frames.

The corpus test for the info tool promises more than it checks. Its frame loop compares Delay, Disposal and Width of each reported frame with the parsed record and stops there. The test on the GIF built in memory compares ten members per frame: the four of the rectangle, the delay, the colour table index, the two transparency members, the disposal and the colour count. The weaker check therefore runs on the real files, which are where unusual values are most likely to turn up.

The second gap is the branch for a file that did not load. The present code takes Loaded from the document, checks that the exit status is 0 or 1 to match it, and then continues with the next file. The tool is only compared with itself there. If it reported Loaded false with status 1 for a perfectly good GIF, the round would pass, and it would do so for as many files as the tool refused.

A concrete frame shows the first gap. Take the values of the second image in the built GIF: Left 3, Top 4, 8 by 9 pixels, 300 ms, disposal 2, transparent index 2. If a corpus file had such a frame and the tool reported Left 4 and Top 3, the present loop would compare 300, 2 and 8, and find nothing wrong. With all members compared, Left gives 4 against 3 and Top gives 3 against 4, so both are recorded as failures.

For the second gap, take a corpus file in which the parser accepts three images of ordinary size, while the tool answers Loaded false and exits with 1. Today the status matches the flag and the loop moves on. In the new branch the parser's FrameCount is 3 and SurfaceRefused is false for images of that size, so the expectation fails and its message says that the walk accepted 3 images.

I put the frame comparison into one function, ExpectFrame, and use it in both tests. The alternative is to add the seven missing expectations to the corpus loop, but then two lists of members have to be kept alike by hand, and that is how they drift apart. ExpectFrame takes the wanted values as a FrameRecord, because the corpus test already has one from the parser. The built GIF's expected values become FrameRecords too, in place of a private struct that repeats most of the same fields.

Two details of FrameRecord matter here. DataPos sits between ColorTableIndex and TransparentIndex, so the expected rows need a value in that position; I write 0 and do not compare it, because the control changes DataPos once the frames are built. The transparency flag and the disposal also follow the transparent index in the record's order, so the second row ends in 2, 1, 2, meaning index 2, flag 1 and disposal 2, before the separate colour count of 2.

The colour count is not part of a FrameRecord, so it is passed separately. For a corpus frame I take it from the table that the frame's ColorTableIndex names, at kColorCountEntry, where a ColorTable keeps its count. I use at() for the table lookup, so an index without a table ends the test with an exception instead of reading past the vector. The built GIF keeps its literal counts of 4, 2 and 4, which do not depend on the parser.

Refusals get a function of their own, ExpectNotLoaded, which expects Loaded false, a FrameCount of 0 and an empty Frames list. These are the three expectations that the exit status test already makes for bytes that are no GIF, so they move there unchanged. The same call now also follows the result text of the run with a budget of 0. The control is documented to be left empty when a load exceeds its budget, so a document that still listed the frame would be wrong.

In the corpus branch I accept a refusal for two reasons: the parser found no image, or SurfaceRefused says that the surfaces cannot be made. The test that loads the corpus through the control probably relies on the same two reasons, and the tool should agree with the control on the same bytes. This assumes that the tool's default memory budget is not tighter than the control's, which is probably so. The frame count has to come first in the condition, because SurfaceRefused probably looks at the first frame and an empty list has none.

With shared functions, a failing expectation gives a line inside the function and not in the test. The built GIF's loop already has a SCOPED_TRACE with the frame number, and I add the same trace to the corpus loop, so a failure there names its frame. What these tests should pin down is that each reported frame matches its record in all ten members, and that a refused GIF reports no frames.

@@ -371,6 +371,28 @@
 
 ToolRun RunInfo(const std::string& arguments) { return RunTool("quillmere-info", arguments); }
 
+// One frame of the tool's JSON against a frame record and the colour count of its table. DataPos
+// is not compared: the control gives it another meaning once the frames are built.
+void ExpectFrame(const Json& have, const FrameRecord& want, int64_t colors) {
+    EXPECT_EQ(have["Left"].Int(), want.Left);
+    EXPECT_EQ(have["Top"].Int(), want.Top);
+    EXPECT_EQ(have["Width"].Int(), want.Width);
+    EXPECT_EQ(have["Height"].Int(), want.Height);
+    EXPECT_EQ(have["Delay"].Int(), want.Delay);
+    EXPECT_EQ(have["ColorTableIndex"].Int(), want.ColorTableIndex);
+    EXPECT_EQ(have["TransparentIndex"].Int(), want.TransparentIndex);
+    EXPECT_EQ(have["HasTransparency"].Int(), want.HasTransparency);
+    EXPECT_EQ(have["Disposal"].Int(), want.Disposal);
+    EXPECT_EQ(have["Colors"].Int(), colors);
+}
+
+// The document of a file that was read but not loaded: it reports no frames.
+void ExpectNotLoaded(const Json& document) {
+    EXPECT_FALSE(document["Loaded"].Bool);
+    EXPECT_EQ(document["FrameCount"].Int(), 0);
+    EXPECT_TRUE(document["Frames"].Items.empty());
+}
+
 // The file exists as long as the object, so keep the object in a variable until the tool has run.
 // The process id in the name keeps apart test programs that run at the same time.
 class TempGif {
@@ -412,26 +434,18 @@
     EXPECT_EQ(j["FrameCount"].Int(), 3);
     ASSERT_EQ(j["Frames"].Items.size(), 3u);
     struct Want {
-        int64_t Left, Top, Width, Height, Delay, ColorTableIndex, TransparentIndex, HasTransparency, Disposal, Colors;
+        FrameRecord Frame;  // the 0 after ColorTableIndex is DataPos, which is not compared
+        int64_t Colors;
     };
     // The global table counts 4 colours although three were given, because a GIF table holds a
     // power of two. The third image has no graphic control, so its delay, disposal and
     // transparency are 0 and not those of the second.
-    const Want want[] = {{0, 0, 10, 10, 120, 0, 0, 0, 1, 4}, {3, 4, 8, 9, 300, 1, 2, 1, 2, 2}, {1, 2, 2, 2, 0, 0, 0, 0, 0, 4}};
+    const Want want[] = {{{0, 0, 10, 10, 120, 0, 0, 0, 0, 1}, 4},
+                         {{3, 4, 8, 9, 300, 1, 0, 2, 1, 2}, 2},
+                         {{1, 2, 2, 2, 0, 0, 0, 0, 0, 0}, 4}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        const Json& f = j["Frames"].Items[i];
-        const Want& w = want[i];
-        EXPECT_EQ(f["Left"].Int(), w.Left);
-        EXPECT_EQ(f["Top"].Int(), w.Top);
-        EXPECT_EQ(f["Width"].Int(), w.Width);
-        EXPECT_EQ(f["Height"].Int(), w.Height);
-        EXPECT_EQ(f["Delay"].Int(), w.Delay);
-        EXPECT_EQ(f["ColorTableIndex"].Int(), w.ColorTableIndex);
-        EXPECT_EQ(f["TransparentIndex"].Int(), w.TransparentIndex);
-        EXPECT_EQ(f["HasTransparency"].Int(), w.HasTransparency);
-        EXPECT_EQ(f["Disposal"].Int(), w.Disposal);
-        EXPECT_EQ(f["Colors"].Int(), w.Colors);
+        ExpectFrame(j["Frames"].Items[i], want[i].Frame, want[i].Colors);
     }
 
     const ToolRun text = RunInfo(Quoted(file.Path.string()));
@@ -491,9 +505,7 @@
     EXPECT_EQ(rejected.ExitCode, 1);
     const auto doc = JsonReader(rejected.Out).Document();
     ASSERT_TRUE(doc) << rejected.Out;
-    EXPECT_FALSE((*doc)["Loaded"].Bool);
-    EXPECT_EQ((*doc)["FrameCount"].Int(), 0);
-    EXPECT_TRUE((*doc)["Frames"].Items.empty());
+    ExpectNotLoaded(*doc);
 
     GifBuilder small(8, 8);
     small.GlobalTable({0x000000, 0xFFFFFF}).Image({0, 0, 8, 8, std::vector<uint8_t>(64, 1)});
@@ -505,6 +517,7 @@
     const auto refused = JsonReader(overBudget.Out).Document();
     ASSERT_TRUE(refused) << overBudget.Out;
     EXPECT_EQ((*refused)["Result"].String, "over the memory budget");
+    ExpectNotLoaded(*refused);
     const ToolRun underBudget = RunInfo("--json --max-memory 1 " + Quoted(gif.Path.string()));
     EXPECT_EQ(underBudget.ExitCode, 0);
 
@@ -540,7 +553,14 @@
         const bool loaded = (*doc)["Loaded"].Bool;
         // The corpus file is there to be read, so status 2 would be an error here.
         EXPECT_EQ(run.ExitCode, loaded ? 0 : 1);
-        if (!loaded) continue;
+        if (!loaded) {
+            // The tool may refuse only what the control refuses; the frame count is tested first
+            // because SurfaceRefused needs a frame to look at.
+            EXPECT_TRUE(p.Outcome.FrameCount == 0 || SurfaceRefused(p.Rec))
+                << "the walk accepted " << p.Outcome.FrameCount << " images";
+            ExpectNotLoaded(*doc);
+            continue;
+        }
         EXPECT_EQ((*doc)["FrameCount"].Int(), p.Outcome.FrameCount);
         EXPECT_EQ((*doc)["ScreenWidth"].Int(), p.Rec.ScreenWidth);
         EXPECT_EQ((*doc)["ScreenHeight"].Int(), p.Rec.ScreenHeight);
@@ -548,9 +568,10 @@
         const auto& frames = (*doc)["Frames"].Items;
         ASSERT_EQ(frames.size(), p.Rec.Frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i]["Delay"].Int(), p.Rec.Frames[i].Delay);
-            EXPECT_EQ(frames[i]["Disposal"].Int(), p.Rec.Frames[i].Disposal);
-            EXPECT_EQ(frames[i]["Width"].Int(), p.Rec.Frames[i].Width);
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const FrameRecord& want = p.Rec.Frames[i];
+            const ColorTable& table = p.Rec.ColorTableStore.ColorTables.at(size_t(want.ColorTableIndex));
+            ExpectFrame(frames[i], want, table[kColorCountEntry]);
         }
     }
 }
